The test that compares the streaming run with the in-memory result covers a circular list in the German CSV style, with batches bounded by row count. Channel lists, the comma style and batches cut by their byte bound are not compared there, so a difference between the two paths could slip through.

Extend that comparison to these cases on one, two and three threads. Also check that comma-style output can be read in again and gives the same results, and that a custom sink receives the header once and the rows in input order on the calling thread. Existing checks must stay.

RunCsvList promises that a list streamed through batches and threads comes out byte for byte as the in-memory path writes it. The test SameOutputOnAnyNumberOfThreadsAndAsInMemory checks that promise for one input, MixedCircleList(1000), and one style, GermanCsv. It varies the thread count and sets batchRows to 97, but it leaves style and batchBytes at their defaults.

That leaves three kinds of input or option out of the comparison. TRunOptions carries a style, and PointCsv writes a different delimiter and decimal mark. A list may be a channel list, with other columns and other results. A batch may also end because its rows hold about batchBytes, and the default of 16 MiB is far above what 97 short rows take, so the present test cuts its batches by row count.

I widen this one test instead of writing a near copy for each combination. The expectation is the same everywhere: the streamed text equals CsvText over the outcomes of CalculateList on one thread. A table of two inputs with nested loops over style, thread count and byte bound states that rule once. It comes to 24 runs of 1000 short rows, which should stay quick.

The circular case keeps its worked numbers. Rows with i % 7 == 4 are i = 4, 11, up to 998, which makes 143 refused rows and 857 calculated ones. In the new table 143 stands beside its input, and the calculated count is checked as 1000 minus the refused count, so the same two values are still pinned. The check that three threads give 1000 outcomes in memory stays too, and it now applies to both lists.

The channel list needs its own generator. I build it from the numbers of a channel row whose result the tests already pin: Q 500, Is 2, three kst values of 30, b and hp of 100, banks 45 and 1:1. The rows differ mainly in their names, because quoting is where a row written by one path could differ from the same row written by the other. One row kind also types Q as 500,0, which puts a decimal comma into the comma style.

Four row kinds cycle through i % 4. Row 0 is named G0. Row 1 is named G;1 and has to be quoted in a semicolon file. Row 2 has a line break inside its quoted name, so one record spans two lines of the file. Row 3 has abc as its Q and must be refused. Over 1000 rows the last kind occurs 250 times, so 250 rows are refused and 750 are calculated. This relies on names being free text that no check rejects, which is probably so because the name takes no part in the calculation.

The summary is worth checking for each run as well. It carries the list kind beside the two counts, and with two kinds of list in the table, a comparison of summary.kind now says something. Today the test reads only refused and calculated.

For the byte bound I use the default and 1024. Even if only the typed text counted, 97 rows of these lists hold well over 1024 bytes, so the low bound ends batches before the row bound does. I do not assert where exactly such a batch ends, because the option is described as holding about that many bytes. The output must not depend on the place of the cut, and that is what the comparison checks.

The comma style also deserves a check on literal text, because comparing two paths that share the same writer cannot show that the writer is right. I take the channel row named G;1 and expect its results with decimal points, such as 52.2 for h and 0.63 for v, in a file separated by commas. In that style the name needs no quotes, since it holds neither the delimiter nor a quote nor a line end. In the German style the same field is written as "G;1" with quotes.

Reading that comma file back exercises the delimiter choice. The header has no semicolon, so the comma is taken, even though a semicolon stands in the data row below it. The columns from h to Status are recognised as earlier results and calculated anew, so a second run in the comma style gives the same bytes. A run of the comma file in the German style must equal the German run of the original semicolon input. That closes the circle between the two styles, and I put it in a test of its own so that the existing German test keeps its exact meaning.

RunCsvList is RunList with a CSV sink, and RunList accepts any sink. A comparison of the final text says nothing directly about how the batches arrive. The contract for a sink is that begin comes first, that the batches keep the input order and that write is called on the calling thread. A sink that fills a window or a sheet would depend on all three, so I test them with a sink that simply collects.

That test uses 300 channel rows and a batchRows of 64. It expects begin exactly once, before any row has arrived, with the same columns as the in-memory list. Each batch must hold at most 64 rows and as many outcomes as rows, and the collected rows must equal list.rows. Then I compare the status and the results of each outcome. I leave the per-field messages out, because the status and the results are what a written list shows. I also do not expect a fixed number of batches, since the order and the bound are the promise here.

The thread check needs std::thread::id and std::this_thread, so the header thread joins the includes. Two of the new or widened tests need a list from a string, so a small helper, ListOf, wraps the stream and ReadCsvList. Existing tests that spell out those two lines can stay as they are, since rewriting them would not strengthen any check.

The opening comment describes which paths the tests compare and which helpers capture plain strings, so it has to mention the two list kinds, the two styles, the sink and ListOf. No check becomes weaker: each condition of the present comparison is still there with the same values, and the new cases add to them. If one of the combinations fails, the message names the thread count, the delimiter and the byte bound, which is enough to run that case alone.

@@ -4,8 +4,9 @@
  * records onto a list, or throws TInputError with a German message that names the line.
  * CalculateList and CsvText compute and write the outcomes in memory. RunCsvList streams the same
  * input through batches and threads into a FILE, and its bytes are expected to equal the in-memory
- * text. MessageOf and RunText capture an error text or the written bytes so that each test
- * compares plain strings.
+ * text for circular and channel lists in both CSV styles. RunList hands the batches to any sink.
+ * MessageOf and RunText capture an error text or the written bytes so that each test compares
+ * plain strings; ListOf reads a list from a string.
  */
 #include "csvreader.h"
 #include "listrun.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace fluvara {
 namespace {
@@ -52,6 +54,13 @@
     EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
     std::fclose(out);
     return written;
+}
+
+// The list that the in-memory path reads from the text.
+TReachList ListOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadCsvList(in);
 }
 
 // Quoted fields keep their semicolons and line breaks, a doubled quote becomes one, the blank line
@@ -233,6 +242,26 @@
     EXPECT_EQ(RunText(once, options), once);
 }
 
+// The comma style can be read in again too: its header has no ';', so the ';' in the name is plain
+// text, and from there the German style gives what it gives for the first input.
+TEST(CsvList, CommaStyleIsReadBackAndCalculatedAnew)
+{
+    const std::string input = "Gerinne;Q;Is;kst Sohle;kst links;kst rechts;b;hp;Ufer links;Ufer rechts\r\n"
+                              "\"G;1\";500;2;30;30;30;100;100;45;1:1\r\n";
+    TRunOptions german;
+    german.threads = 1;
+    TRunOptions points = german;
+    points.style = PointCsv;
+    const std::string once = RunText(input, points);
+    EXPECT_EQ(once,
+              "\xEF\xBB\xBFGerinne,Q,Is,kst Sohle,kst links,kst rechts,b,hp,Ufer links,Ufer rechts,h,v,"
+              "kst mittel,hgr,vgr,bWsp,bProfil,Abfluss,Fr,Freibord,Status\r\n"
+              "G;1,500,2,30,30,30,100,100,45,1:1,52.2,0.63,30.0,26.9,1.46,204.5,300.0,strömend,0.32,47.8,"
+              "berechnet\r\n");
+    EXPECT_EQ(RunText(once, points), once);
+    EXPECT_EQ(RunText(once, german), RunText(input, german));
+}
+
 // A German spreadsheet's thousands grouping and a mistyped number, imported
 // and run: refused with their messages, not read as 2.5, 1.234 and 0.5.
 TEST(CsvList, GroupedAndMistypedNumbersAreRefusedOnImportAndInARun)
@@ -264,6 +293,18 @@
     EXPECT_NE(written.find("H1;300;1,5;5;2.500;;;;;;;;;;Qt-Wert „2.500“ ist mehrdeutig"), std::string::npos);
 }
 
+// A channel list whose four row kinds cycle through i % 4: a plain name, a name that holds the
+// delimiter, a name over two lines of the file, and a Q that is no number and is refused.
+std::string MixedChannelList(int rows)
+{
+    std::string text = "Gerinne;Q;Is;kst Sohle;kst links;kst rechts;b;hp;Ufer links;Ufer rechts\r\n";
+    const char* const before[] = {"G", "\"G;", "\"G\r\n", "G"};
+    const char* const after[] = {";500", "\";500", "\";500,0", ";abc"};
+    for (int i = 0; i < rows; ++i)
+        text += before[i % 4] + std::to_string(i) + after[i % 4] + ";2;30;30;30;100;100;45;1:1\r\n";
+    return text;
+}
+
 // A list of every kind of row, long enough for many batches.
 std::string MixedCircleList(int rows)
 {
@@ -278,26 +319,46 @@
     return text;
 }
 
-// With batches of 97 rows, 1000 rows make ten full batches and a last batch of 30, and the output
-// must not depend on the thread count.
+// With batches of 97 rows, 1000 rows make ten full batches and a last batch of 30; the low byte
+// bound ends batches earlier. The output must depend neither on the thread count nor on where a
+// batch ends, for both kinds of list and in both styles.
 TEST(RunCsvList, SameOutputOnAnyNumberOfThreadsAndAsInMemory)
 {
-    const std::string input = MixedCircleList(1000);
-    std::istringstream in(input);
-    const TReachList list = ReadCsvList(in);
-    const std::string expected = CsvText(list, CalculateList(list, TReachOptions{}, 1), GermanCsv);
-    for (unsigned threads : {1u, 2u, 3u}) {
-        TRunOptions options;
-        options.threads = threads;
-        options.batchRows = 97;
-        TRunSummary summary;
-        EXPECT_EQ(RunText(input, options, &summary), expected) << threads;
-        // Worked number: i % 7 == 4 for i = 4, 11, …, 998 gives 143 rows, so 857 are calculated.
-        EXPECT_EQ(summary.refused, 143u);  // every row with d = 99
-        EXPECT_EQ(summary.calculated, 857u);
-    }
-    // With three threads the in-memory calculation still gives one outcome for each row.
-    EXPECT_EQ(CalculateList(list, TReachOptions{}, 3).size(), 1000u);
+    struct Case {
+        TReachKind kind;
+        std::string input;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        // Worked number: i % 7 == 4 for i = 4, 11, …, 998 gives 143 rows, every row with d = 99.
+        {TReachKind::Circle, MixedCircleList(1000), 143},
+        // i % 4 == 3 gives 250 rows, every row whose Q is no number.
+        {TReachKind::Channel, MixedChannelList(1000), 250},
+    };
+    for (const Case& c : cases) {
+        const TReachList list = ListOf(c.input);
+        const std::vector<TReachOutcome> outcomes = CalculateList(list, TReachOptions{}, 1);
+        for (const TCsvStyle& style : {GermanCsv, PointCsv}) {
+            const std::string expected = CsvText(list, outcomes, style);
+            for (unsigned threads : {1u, 2u, 3u}) {
+                for (std::size_t batchBytes : {TRunOptions{}.batchBytes, std::size_t{1024}}) {
+                    TRunOptions options;
+                    options.style = style;
+                    options.threads = threads;
+                    options.batchRows = 97;
+                    options.batchBytes = batchBytes;
+                    TRunSummary summary;
+                    EXPECT_EQ(RunText(c.input, options, &summary), expected)
+                        << threads << " threads, delimiter " << style.delimiter << ", " << batchBytes << " bytes";
+                    EXPECT_EQ(summary.kind, c.kind);
+                    EXPECT_EQ(summary.refused, c.refused);
+                    EXPECT_EQ(summary.calculated, 1000u - c.refused);
+                }
+            }
+        }
+        // With three threads the in-memory calculation still gives one outcome for each row.
+        EXPECT_EQ(CalculateList(list, TReachOptions{}, 3).size(), 1000u);
+    }
 }
 
 TEST(RunCsvList, RaggedRowFarDownIsAnInputError)
@@ -318,5 +379,45 @@
     }
 }
 
+// Any sink gets the header once and first, then the rows with their outcomes in input order, in
+// batches of at most batchRows and on the calling thread.
+TEST(RunList, SinkGetsHeaderThenRowsInOrderOnTheCallingThread)
+{
+    const std::string input = MixedChannelList(300);
+    const TReachList list = ListOf(input);
+    const std::vector<TReachOutcome> outcomes = CalculateList(list, TReachOptions{}, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 3u}) {
+        TRunOptions options;
+        options.threads = threads;
+        options.batchRows = 64;
+        int begun = 0;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<TReachOutcome> written;
+        TListSink sink;
+        sink.begin = [&](const TListLayout& layout) {
+            ++begun;
+            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(layout.columns, list.layout.columns);
+        };
+        sink.write = [&](const TListBatch& batch) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_LE(batch.rows.size(), 64u);
+            EXPECT_EQ(batch.outcomes.size(), batch.rows.size());
+            rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
+            written.insert(written.end(), batch.outcomes.begin(), batch.outcomes.end());
+        };
+        std::istringstream in(input);
+        RunList(in, options, sink);
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(rows, list.rows) << threads;
+        ASSERT_EQ(written.size(), outcomes.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(written[i].status, outcomes[i].status);
+            EXPECT_EQ(written[i].results, outcomes[i].results);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluvara
